When a run stops on a fatal error while publishing, it writes its last message to standard error while it still holds the lock on the output directory. If whatever reads standard error is slow or stalled, every other run waiting to publish into that directory waits too, although the failed run has nothing left to do there. The failing run should release the output directory before it writes its final message and returns its status. Message texts, exit statuses, the echoed settings and the order of the checks should stay as they are.

The problem lies in where finish() is called. It writes stop.message with writeErr and returns stop.status, and the present code calls it in return statements of the same function that declares the DirectoryLock. A return expression is evaluated before the locals are destroyed, so the message goes out first and the lock is released afterwards. The description of Stop says the opposite: the driver writes the final message after every resource is released.

This matters because a write to standard error can block. If standard error is a full pipe or a paused terminal, writeErr returns only when the reader catches up. Until then the failing run keeps the output directory locked. DirectoryLock::lock waits as long as another process holds the lock, so one stalled log reader can hold up publishers that have nothing to do with it. The work that needed the lock is already over at that point.

The stops that occur under the lock are the missing input, the refusal by checkPlatformNames and whatever createUpdate returns, both in the loop over directory entries and for a single input. The stops for an unsafe version or platform come before the lock is taken, and a failed attempt to take the lock has nothing to release. Those do no harm today, but they use the same pattern, so it makes sense to treat them all alike.

The smallest remedy would be an explicit release before each call to finish(). DirectoryLock declares no unlock call, only lock() and a destructor, so this file can't do that. Holding the lock in a std::optional and resetting it by hand would work, but each new early return would have to remember the reset. I prefer a shape in which the mistake can't be made: the lock belongs to a function that returns a Stop and never writes the final message.

So I divide the driver into two steps with a short function on top. readCommandLine parses the arguments, fills the settings and echoes them. publishRun checks the names, makes the output directory, takes the lock and publishes, and it returns std::optional<Stop>. runQuorvane calls one and then the other, and it becomes the only caller of finish(). By the time it has the Stop in hand, publishRun has returned and its DirectoryLock is gone.

The split follows a line that already exists in the code. Everything up to the loop that echoes the five settings is about the command line, and everything after it is about publishing. Only three values have to cross that line as locals: the platform, the input path and the description. A small RunSettings struct carries them. version and genDir are already globals that the driver assigns, so I leave them as they are and don't keep a second copy that could disagree.

readCommandLine needs a way to say that the run is over before anything is published. It returns std::optional<int>, which holds the exit status in that case and is empty when publishing should go ahead. The one trap is that kExitDone is 0, so the caller must test whether the optional holds a value and not test the status itself. The condition in runQuorvane does that, and therefore an ending with status 0 still ends the run there. The existing early returns of plain int constants should convert without being touched.

The name checks also get simpler. The version, the platform and every entry of an input directory go through unsafeNameReason, and each place builds the same message from a word, the name and the reason. With the stops now being returned, all three would be near copies of each other, so I put them behind refuseUnsafeName, which takes the word as an argument. The rule stays in unsafeNameReason, and I don't alter what it accepts.

The order of the steps has to survive. The version is checked first, then statPath looks at the input, then the platform is checked unless the input is a directory, and only then does createBuildDir run. A missing input is reported after the output directory exists and the lock has been tried, and the existing comment says this is deliberate. I keep found and statErr as locals of publishRun so that this late report still works from the earlier result.

Take the arguments myapp and 1.2 where myapp does not exist and the output directory can be locked. Today statPath fails, the directory is made, the lock is taken, and finish(fatalStop(statErr)) writes "panic: " and the error text while the lock is still held; the status is 2. With the new shape publishRun returns fatalStop(statErr), its lock is released, and then finish() writes the same text and returns the same 2. Only the moment of the release differs.

Now take an input directory with two entries whose second one makes createUpdate return a stop. Today the first entry is published, the loop stops at the second, and its message is written under the lock. Afterwards the first entry is still published and the loop still stops at the second, but the Stop is copied out through *stop and the lock goes before the message. Whatever status createUpdate chose is passed on, because finish() returns stop.status without interpreting it.

The Stop has to outlive the lock, and it does. It holds an int and a std::string by value, so nothing in it refers to err, statErr or the list of entries, which are destroyed together with the lock. The settings are passed by const reference and live in runQuorvane for the whole run. The signature of runQuorvane does not change either, so main.cc, which returns its result directly, needs nothing.

One comment would become false. It says that the lock is held until the run ends, while it will now be held until publishRun returns, just before the final message. I reword it and add a note at finish() saying that nothing other runs wait for may be held when it is called. That rule is the point of the whole change, and without the note a later reader could easily move a finish() call back under the lock.

A test should pin down the release itself. It can start a run on a missing input with standard error connected to a pipe that is already full, and then check that a second run into the same output directory gets the lock and completes before the pipe is drained. Beside that, the message and status 2 for a missing input and for an unsafe version should be compared with today's, and a run that ends in the command line step with status 0 should be shown to publish nothing.

@@ -36,6 +36,25 @@
   writeErr("waiting for another run to finish publishing into " + dir + "\n");
 }
 
+// What the command line asks for, beside `version` and `genDir`, which are
+// globals.
+struct RunSettings {
+  std::string platform;
+  std::string appPath;
+  std::string desc;
+};
+
+// The stop for a name that would lead out of the output directory, or that
+// the host would take for another file. The message calls it `what`.
+std::optional<Stop> refuseUnsafeName(const std::string& what, const std::string& name) {
+  if (const std::string why = unsafeNameReason(name); !why.empty())
+    return fatalStop(what + " " + name + ": " + why);
+  return std::nullopt;
+}
+
+// Writes the final message and returns the exit status. Standard error may
+// block for as long as its reader does, so call it only when nothing is held
+// that other runs wait for.
 int finish(const Stop& stop) {
   writeErr(stop.message);
   return stop.status;
@@ -46,8 +65,7 @@
 std::optional<Stop> checkPlatformNames(const std::string& dir, std::span<const DirEntry> inputs) {
   std::map<std::string, std::string> byKey;
   for (const DirEntry& input : inputs) {
-    if (const std::string why = unsafeNameReason(input.name); !why.empty())
-      return fatalStop("platform " + input.name + ": " + why);
+    if (auto stop = refuseUnsafeName("platform", input.name)) return stop;
     const auto [it, added] = byKey.emplace(nameKey(input.name), input.name);
     if (!added)
       return fatalStop("read " + dir + ": " + it->second + " and " + input.name +
@@ -70,7 +88,12 @@
   makeDirectoryAll(genDir, &err);
 }
 
-int runQuorvane(std::span<const std::string> argv) {
+namespace {
+
+// Reads the command line into `settings`, `version` and `genDir`, and echoes
+// them. Returns the exit status when the run ends here, with nothing to
+// publish: an option error, a call for help, or too few arguments.
+std::optional<int> readCommandLine(std::span<const std::string> argv, RunSettings* settings) {
   const std::string program = argv.empty() ? "quorvane" : argv[0];
   std::vector<Option> options;
   options.push_back(defineOption("o", "public", "Output directory for writing updates"));
@@ -101,30 +124,37 @@
   }
 
   printOut(bracketed(argv));
-  const std::string& platform = platformFlag;
-  const std::string& appPath = parsed.positional[0];
-  const std::string& desc = descFlag;
+  settings->platform = platformFlag;
+  settings->appPath = parsed.positional[0];
+  settings->desc = descFlag;
   version = parsed.positional[1];
   genDir = outputDirFlag;
-  for (const std::string& line : {platform, appPath, version, desc, genDir}) printOut(line);
-
-  // Names that would lead out of the output directory, or that the host
-  // would take for another file, stop the run before anything is written.
-  std::string err;
-  if (const std::string why = unsafeNameReason(version); !why.empty())
-    return finish(fatalStop("version " + version + ": " + why));
+  for (const std::string& line :
+       {settings->platform, settings->appPath, version, settings->desc, genDir})
+    printOut(line);
+  return std::nullopt;
+}
+
+// Publishes the input under the platform of `settings`, or every entry of an
+// input directory under its own name. Returns the stop that ended the
+// publishing, if any; the output directory is unlocked again by then.
+std::optional<Stop> publishRun(const RunSettings& settings) {
+  // Unsafe names stop the run before anything is written.
+  if (auto stop = refuseUnsafeName("version", version)) return stop;
   // The input's kind decides which names it publishes under; a missing
   // input stops the run once the output directory is made, as it always has.
   bool isDir = false;
   std::string statErr;
-  const bool found = statPath(appPath, &isDir, &statErr);
-  if (const std::string why = unsafeNameReason(platform); !isDir && !why.empty())
-    return finish(fatalStop("platform " + platform + ": " + why));
+  const bool found = statPath(settings.appPath, &isDir, &statErr);
+  if (!isDir) {
+    if (auto stop = refuseUnsafeName("platform", settings.platform)) return stop;
+  }
 
   createBuildDir();
 
-  // One publisher at a time per output directory, until this run ends; then
-  // whatever killed runs left there can go.
+  // One publisher at a time per output directory, until this function
+  // returns; under the lock, whatever killed runs left there can go.
+  std::string err;
   DirectoryLock lock;
   // A file system that can't lock at all is said once, and the run goes on
   // unlocked; so does a run whose output directory could not be made, to
@@ -139,26 +169,37 @@
       printOut(err);
       break;
     case DirectoryLock::Result::kFailed:
-      return finish(fatalStop(err));
-  }
-
-  if (!found) return finish(fatalStop(statErr));
+      return fatalStop(err);
+  }
+
+  if (!found) return fatalStop(statErr);
   std::vector<DirEntry> inputs;
-  if (isDir && listDirectory(appPath, &inputs, &err)) {
+  if (isDir && listDirectory(settings.appPath, &inputs, &err)) {
     // One binary per platform, each named after its platform.
-    if (auto stop = checkPlatformNames(appPath, inputs)) return finish(*stop);
+    if (auto stop = checkPlatformNames(settings.appPath, inputs)) return stop;
     for (const DirEntry& input : inputs) {
       // An entry that is no file (a FIFO, a device) would block the run, or
       // never end: it stops the run at that entry.
-      if (auto stop = createUpdate(joinPath({appPath, input.name}), input.name, desc,
-                                   InputKind::kFileOrFolder))
-        return finish(*stop);
+      if (auto stop = createUpdate(joinPath({settings.appPath, input.name}), input.name,
+                                   settings.desc, InputKind::kFileOrFolder))
+        return *stop;
     }
-    return kExitDone;
+    return std::nullopt;
   }
   // A single input, or a directory that can't be listed, which the publisher
   // then reports when it fails to read it.
-  if (auto stop = createUpdate(appPath, platform, desc)) return finish(*stop);
+  if (auto stop = createUpdate(settings.appPath, settings.platform, settings.desc)) return *stop;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int runQuorvane(std::span<const std::string> argv) {
+  RunSettings settings;
+  if (const auto status = readCommandLine(argv, &settings)) return *status;
+  // The lock is gone once publishRun() returns, so a slow reader of standard
+  // error holds up no other run.
+  if (const auto stop = publishRun(settings)) return finish(*stop);
   return kExitDone;
 }
 
